The cell stream tests have no direct way to look at what a component image contains once it is parsed. A value is seen either as raw bytes or through a grid, so binary blocks, string lists and nil values are not checked by themselves. We want tests to be able to take a stream apart into its images, and a case showing that written values read back with the right kind and content.

The tests write component images with `TComponentImageWriter`, but they do not call its counterpart, `TComponentImageReader`, directly. It probably runs whenever `ReadCellStream` does, yet there a parsed value is seen only after it has become a header field, a cell text, a cell property or part of a cell graphic. A value kind that no grid field needs in a given test is therefore not observed. If the reader confused two kinds, a grid test might still pass, or it might fail far from the cause.

I want a small helper beside the existing stream builders that returns the images of a byte string in order. `Images` builds a reader over the bytes and calls `ReadImage` until `Position` reaches `Size`. The loop cannot hang on bad input, because `ReadImage` either consumes an image or raises `EStreamReadError`. I prefer this to adding more `find` calls on the raw bytes: those pin the written form, but they say nothing about how the reader interprets it. Going through a grid is no better, since a grid has no obvious place for a nil value or for an arbitrary binary block.

The new case writes one image with eight values and appends a `CellImage` behind it. The second image matters because it shows that the first `ReadImage` stops exactly at its own end. If the reader took one byte too many or too few, the next signature would not match and the read would raise an error. The negative column of the appended cell also checks that the sign of a one-byte integer survives, and its `HasProp` covers the false Boolean.

Some inputs are chosen for their edges. The integer -70000 does not fit two bytes, so it has to come back with the tag `vaInt32` and the same negative number. The binary block is the three bytes 00 FF 00, so a reader that treated it as a zero-terminated text would return an empty string instead of three bytes. The list holds a caption of 300 characters behind a short one, which needs the string form with the four-byte length inside a list. Today no test compares these parsed values directly; with the new case each one is compared by tag, content or both.

I compare the properties by index after asserting that there are eight of them, because `Properties` is a vector and its order is part of what the writer produced. `Find` gets its own checks: a known name yields its value, and an unknown name yields a null pointer. Nothing in the stream code or in the existing cases has to change for this, and the expectations rest on what the reader and writer declare about their tags and on the `TImageValue` fields.

@@ -101,6 +101,15 @@
     w.Boolean("HasProp", false);
     w.End();
     return s;
+}
+
+// Takes a stream apart into its component images, in their order, so that a test can look at the
+// parsed values without a grid. Bytes that form no complete image raise the read error.
+std::vector<TComponentImage> Images(const std::string& s) {
+    TComponentImageReader r(s.data(), s.size());
+    std::vector<TComponentImage> images;
+    while (r.Position() < r.Size()) images.push_back(r.ReadImage());
+    return images;
 }
 
 }  // namespace
@@ -192,6 +201,48 @@
     EXPECT_TRUE(IdentToCursor("crHourGlass", cursor));
     EXPECT_EQ(cursor, -11);
     EXPECT_EQ(CursorToIdent(-21).value_or(""), "crHandPoint");
+}
+
+TEST(CellStream, TheImageReaderGivesBackEachKindOfValue) {
+    const std::vector<std::string> styles{"fsBold", "fsItalic"};
+    // The second line needs the long string form inside the list.
+    const std::vector<std::string> lines{"eins", std::string(300, 'z')};
+    // Zero bytes at both ends: a binary block is no zero-terminated text.
+    const std::string block("\x00\xFF\x00", 3);
+    std::string s;
+    TComponentImageWriter w(s);
+    w.Begin("TProbe");
+    w.Integer("Int", -70000);
+    w.Boolean("Bool", true);
+    w.Extended("Real", -2.25);
+    w.Ident("Ident", "clRed");
+    w.Set("Set", styles);
+    w.Binary("Binary", block);
+    w.StringList("List", lines);
+    w.Nil("Nil");
+    w.End();
+    // The image behind it is found only when the first one ends exactly at its last byte.
+    const std::vector<TComponentImage> images = Images(s + CellImage(-5, 2, "neg"));
+    ASSERT_EQ(images.size(), 2u);
+    EXPECT_EQ(images[0].ClassName, "TProbe");
+    const std::vector<TImageProperty>& p = images[0].Properties;
+    ASSERT_EQ(p.size(), 8u);
+    EXPECT_EQ(p[0].Value.Tag, TValueTag::vaInt32);
+    EXPECT_EQ(p[0].Value.Int, -70000);
+    EXPECT_EQ(p[1].Value.Tag, TValueTag::vaTrue);
+    EXPECT_EQ(p[2].Value.Real, -2.25);
+    EXPECT_EQ(p[3].Value.Tag, TValueTag::vaIdent);
+    EXPECT_EQ(p[3].Value.Text, "clRed");
+    EXPECT_EQ(p[4].Value.Items, styles);
+    EXPECT_EQ(p[5].Value.Tag, TValueTag::vaBinary);
+    EXPECT_EQ(p[5].Value.Text, block);
+    EXPECT_EQ(p[6].Value.Items, lines);
+    EXPECT_EQ(p[7].Value.Tag, TValueTag::vaNil);
+    EXPECT_EQ(images[0].Find("Missing"), nullptr);
+    ASSERT_NE(images[1].Find("Col"), nullptr);
+    EXPECT_EQ(images[1].Find("Col")->Int, -5);
+    ASSERT_NE(images[1].Find("HasProp"), nullptr);
+    EXPECT_EQ(images[1].Find("HasProp")->Tag, TValueTag::vaFalse);
 }
 
 TEST(CellStream, PropertiesAndABitmapGraphicTravelAndComeBack) {
